The test that checks every byte and every code point against the chart builds its own reverse lookup inside the test body and repeats the same cast and lookup to form each expected byte. Make that expectation read plainly, while still checking exactly the same conversions.

The test body mixes two jobs. It checks the conversions, and it also builds `byteOf`, a `std::map` that inverts `chartCodePoint`, with a second loop over the same 256 bytes. The expected byte then comes from one long expression that asks `byteOf.contains`, looks the same key up again with `operator[]`, and falls back to `'?'`. `static_cast<char16_t>(code)` is spelled three times for one value. The rule being tested, chart byte or question mark, is hard to see behind that.

The forward direction already has a named function, `chartCodePoint`, so I give the reverse direction one beside it, `chartByte`. It tries each byte until `chartCodePoint` yields the wanted code point, and returns `'?'` when none does. Merging the two byte loops while keeping the map would save a loop but leave the inversion and its fallback in the test. Deriving the answer from `chartCodePoint` also avoids a second table that could disagree with the first. `<map>` then has no use here and goes too.

For U+0041, the map returns byte 0x41 today, and `chartByte` returns the same byte when its loop reaches 0x41. For U+4E2D, no byte has that code point, so `contains` is false today and the new loop runs out; both give `'?'`. If two bytes shared a code point, the map would keep the last and the search would return the first. The chart should hold no such duplicate, since every byte is meant to survive a round trip.

The linear search costs at most 256 comparisons per code point, about 16 million over the whole range, which I accept in a test for the simpler code. The surrogate range stays excluded by the same condition, and the comparison of `utf16ToCp1252(everything)` with `expected` is untouched. No new case is needed, because this test already exercises `chartByte` for every code point it covers.

@@ -1,8 +1,6 @@
 #include "store/Cp1252.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace store;
 
@@ -24,21 +22,29 @@
     return byte >= 0x80 && byte <= 0x9F ? kChart[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The other way round: the byte whose chart code point is `code`, "?" if there is none.
+char chartByte(char16_t code)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (chartCodePoint(b) == code)
+            return static_cast<char>(b);
+    }
+    return '?';
+}
+
 // Every byte reads as its chart code point; every code point of the basic plane
 // becomes its chart byte, all the others "?".
 TEST(Cp1252, EveryByteAndEveryCodePointFollowTheChart)
 {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(cp1252ToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, chartCodePoint(b))) << b;
-    std::map<char16_t, char> byteOf;
-    for (int b = 0; b < 256; ++b)
-        byteOf[chartCodePoint(b)] = static_cast<char>(b);
     std::u16string everything;
     std::string expected;
     for (char32_t code = 1; code < 0x10000; ++code) {
         if (code < 0xD800 || code > 0xDFFF) { // halves of pairs are tried below
-            everything += static_cast<char16_t>(code);
-            expected += byteOf.contains(static_cast<char16_t>(code)) ? byteOf[static_cast<char16_t>(code)] : '?';
+            const auto unit = static_cast<char16_t>(code);
+            everything += unit;
+            expected += chartByte(unit);
         }
     }
     EXPECT_EQ(utf16ToCp1252(everything), expected);
